When the year scenario's network loses an answer, the till always sees the same error number, 56, and the same text, whether the server hung, refused the connection, showed a bad certificate or cut the answer short. A real client tells these apart, so the scenario never exercises a till with the errors it would meet in a shop, and its messages do not show what happened. Please let a lost answer report libcurl's number for its cause, and let the text name that cause where the number does. HTTP error statuses should keep their present number and text.

The network double has one constant, transportFailure, with the value 56. lose assigns it to error every time an answer is lost, and the comment above the constant says as much: it is returned whatever the fault was. lose receives only the status seen so far, so it has no way of knowing the cause. getErrorText then gives one fixed wording for any nonzero error.

This matters because the double stands in for RestClient, whose contract only promises a value above 0 when the transport fails. A till that records the number or the text therefore gets the same pair for a time-out and for a refused connection. The fault's kind is known at both places where an answer is lost, since post has outage->kind and receive has answer.fault->kind. The information is there, but it is dropped before it reaches the getters.

I want a function from FaultKind to libcurl's number, next to the other small predicates on kinds. It asks hangs first and returns 28 for every kind that hangs reports. post uses the same predicate to decide whether the clock advances by the till's time-out, so the reported error and the simulated time cannot contradict each other: whatever uses up the time-out in an outage is also reported as a time-out. Listing the hanging kinds again in a switch would create a second list to keep in step.

For the other kinds, a refused connection becomes 7, a wrong certificate 60, a cut body 18 and garbled headers 8. Everything else stays at 56, the number for a connection that broke. That includes RequestLost and ReplyLost, whose names do not say how the connection ends, so I prefer the general number to a guess. Garbled headers are the least certain choice, because libcurl's result probably depends on which bytes are damaged; 8, its number for a reply it cannot make sense of, is the closest single answer.

The obvious alternative is to pass the kind to lose, but lose is declared in the class with a single int parameter, and changing that would reach beyond this file. Deriving the cause from statusSoFar does not work either, because 0 covers both a refused connection and a hang before the headers. So the two callers set error just before they call lose, and lose is left with the status and the body. Its comment has to change too, since it claims that the error is always the transport failure.

Take an outage of kind HangBeforeHeaders. At present post sets sendCount to 0 and calls lose(0), which leaves status 0 and error 56, and then the clock advances by the time-out. With the new lines the status, the send count and the clock come out the same, but error is 28 and the text reads "Сервер не ответил: истекло время ожидания". An outage of kind RefusedConnection gives 56 today and will give 7, with a text saying that the connection was refused.

In receive, take an answer with status 200 that a CutBody fault strikes. The status stays 200, because lose is given the status when the headers had arrived, and the body is cleared. Today error is 56; it will be 18. The new assignment replaces the error that receive derived from the status, just as lose replaces it now, so a cut answer with status 503 still reports a transport failure and not 503. LengthTooSmall returns before this point, so its shortened body keeps the error it has today.

For the text I keep the identifier restTransportError and the opening words "Сервер не ответил", and only append the cause. Anything that looks at the identifier or searches for those words still finds them; a comparison with the whole wording for one of the named causes would notice the difference. Numbers without an addition, such as 56, produce exactly the present text. So does an HTTP error status: 503 falls through to the default, and the transport numbers are all far below 400, so the two ranges cannot collide.

The effect on the story should be small. It sets the weather through setWeather, and the rules behind that are not touched, so the same requests should meet the same faults. Code that follows the RestClient contract tests whether getError is above 0 or looks at the status, and every new number is above 0. It still has to be checked that no till logic treats a number such as 28 specially; if it does, exercising that path is what this double is for.

A test should pin down the number and the text for one outage of each distinct cause: 7, 8, 18, 28 and 60, and 56 for ReplyLost. It should also check that a hanging outage still advances the clock by the time-out while reporting 28, that a cut answer keeps its status beside 18, and that a plain 503 still returns 503 with the unextended wording.

@@ -13,8 +13,14 @@
 namespace year {
 namespace {
 
-// getError returns this for every answer that is lost, whatever the fault was.
-constexpr int transportFailure = 56; // libcurl's number for a connection that broke
+// getError returns one of these for an answer that is lost. They are libcurl's numbers, as the
+// host's client has them.
+constexpr int cannotConnect = 7;
+constexpr int garbledReply = 8;
+constexpr int partialBody = 18;
+constexpr int timedOut = 28;
+constexpr int connectionBroke = 56; // also for whatever has no number of its own here
+constexpr int badCertificate = 60;
 // Statuses from here up are also returned as the error code.
 constexpr int firstErrorStatus = 400;
 // A fault that carries a status gets one of these, each with an equal share of the fault's chance.
@@ -37,6 +43,46 @@
     return kind == FaultKind::HangAfterHeaders || kind == FaultKind::SlowDrip ||
            kind == FaultKind::CutBody || kind == FaultKind::LengthTooLarge ||
            kind == FaultKind::LengthTooSmall;
+}
+
+/// The error of an answer that is lost to a fault of that kind.
+int transportError(FaultKind kind)
+{
+    // What takes the till's whole time-out is also reported as one.
+    if (hangs(kind)) {
+        return timedOut;
+    }
+    switch (kind) {
+    case FaultKind::RefusedConnection:
+        return cannotConnect;
+    case FaultKind::WrongCertificate:
+        return badCertificate;
+    case FaultKind::CutBody:
+        return partialBody;
+    case FaultKind::GarbledHeaders:
+        return garbledReply;
+    default:
+        return connectionBroke;
+    }
+}
+
+/// What the text of an error says after its first words; empty when there is no more to say.
+QString causeOf(int error)
+{
+    switch (error) {
+    case cannotConnect:
+        return u": соединение отклонено"_s;
+    case garbledReply:
+        return u": ответ не удалось разобрать"_s;
+    case partialBody:
+        return u": ответ оборвался"_s;
+    case timedOut:
+        return u": истекло время ожидания"_s;
+    case badCertificate:
+        return u": сертификат не принят"_s;
+    default:
+        return {};
+    }
 }
 
 /// Whether a client gets a whole answer of HTTP: not when none comes, one that is cut or one that
@@ -138,6 +184,7 @@
         note(outage->kind);
         // A send count of 0 tells the caller that the request never left.
         sendCount = 0;
+        error = transportError(outage->kind);
         lose(0);
         if (hangs(outage->kind)) {
             // The time-out is in seconds; it is multiplied by 1000 for the clock.
@@ -174,6 +221,8 @@
         response.chop((response.size() + 1) / 2); // the client takes the beginning for the whole
         return;
     }
+    // The fault's own error takes the place of one that came from the status.
+    error = transportError(answer.fault->kind);
     // A cut or hanging answer loses its body; its status is kept only if the headers had arrived.
     lose(hasHeaders(answer.fault->kind) ? answer.status : 0);
 }
@@ -194,16 +243,18 @@
 
 void Network::lose(int statusSoFar)
 {
-    // Status is 0 when no headers came; the error is always the transport failure.
+    // Status is 0 when no headers came; the caller sets the error, since it knows the fault.
     status = statusSoFar;
-    error = transportFailure;
     response.clear();
 }
 
 tr::Tr Network::getErrorText()
 {
-    // Any nonzero error gives this same text, HTTP error statuses included.
-    return error == 0 ? tr::Tr() : tr::Tr(u"restTransportError"_s, u"Сервер не ответил"_s);
+    if (error == 0) {
+        return {};
+    }
+    // Any error has the same identifier and first words; HTTP error statuses have only these.
+    return tr::Tr(u"restTransportError"_s, u"Сервер не ответил"_s + causeOf(error));
 }
 
 } // namespace year
